The readers for JPEG, PNG and WebP orientation each do their own pointer and length arithmetic to get past the "Exif\0\0" prefix, and PNG and WebP repeat the same rule for an optional prefix. The WebP reader also mixes stepping over RIFF chunks with interpreting the EXIF one, and the IFD loop mixes finding the orientation tag with judging its value. Please restructure this so that the prefix handling, the RIFF chunk stepping and the rule for a valid tag value are each stated once, on their own. The orientation reported for any input must stay as it is.

The code that finds the orientation tag has two jobs: locating a TIFF structure inside a container, and deciding whether the tag found there is usable. At present the two are interleaved. A change to either rule means reading several functions and checking that the same offset arithmetic is still right in each of them.

The prefix is the clearest case. `StartsWith` only answers yes or no, so the JPEG, PNG and WebP readers each follow it with their own step past `kExifPrefix`. JPEG and PNG add `sizeof kExifPrefix` to a pointer and subtract it from a size in the call. WebP does the same with two assignments to `tiff` and `tiffSize`. The pointer and the size have to move together, and nothing but care makes them do so.

The three uses are not the same rule, though. In a JPEG the prefix is what identifies an APP1 segment as Exif, so a segment without it is passed over and the loop goes on. In a PNG or WebP chunk the prefix is optional, because the chunk name already says what the data is. The new structure has to keep that difference visible instead of folding all three into one function.

I therefore replace `StartsWith` with `AfterExifPrefix`, which takes a span and returns the span after the prefix, or `nullopt` when the prefix is not there. Returning the remainder instead of a bool means that no caller has to do the subtraction. JPEG uses the optional as its condition, while `OrientationInChunk` uses `value_or(data)` for the two formats where the prefix may be absent. `ByteSpan` is only a short name for `std::span<const std::uint8_t>`, which the JPEG reader already uses.

An alternative would be to let `ReadExifOrientation` itself skip the prefix. I reject that because the function is public and takes a TIFF structure. The JPEG decoding code also calls it directly, after skipping the prefix itself. Accepting a prefix there would change what the function returns for prefixed data, and this work is not meant to change any result.

The WebP reader has the densest control flow. Its loop keeps an absolute offset `at`, derives `body` from it, checks the declared length against `size - body`, compares the name, and then advances with a pad byte and checks `at > size`. Only one of those steps concerns orientation. I move the rest into `TakeRiffChunk`, which takes one chunk off the front of a span and returns its name and data, so the loop in `ReadWebpOrientation` only asks whether the chunk is "EXIF".

I considered a walker that takes a visitor callback, as the PNG chunks have. For WebP that seems more than is needed: the whole file is already in memory, no read can fail, and a `while` loop over an optional can return the orientation directly. A consuming span also removes the absolute offset, so the subtraction `size - at` disappears along with the check that protected it.

The pad byte is the edge case to get right. Take a WebP of 23 bytes: the 12-byte header, then an "ICCP" chunk of length 3 at offset 12. The present loop sets `body` to 20, accepts the length because 23 - 20 is 3, then sets `at` to 24, finds that it is greater than 23 and returns `Upright`. In the new code the span after the chunk header holds 3 bytes, the chunk is accepted, and `std::min(4, 3)` leaves `rest` empty. The next call returns `nullopt`, the loop ends and the result is again `Upright`.

An EXIF chunk that is itself last and lacks its pad byte must still be read. The present code interprets the chunk before it computes the next offset, so a missing pad byte does not matter there. `TakeRiffChunk` advances before the caller looks at the data, which is why it clamps the advance instead of rejecting the chunk. The returned spans were taken before `rest` moves and still point at the same bytes.

Lengths that run past the data behave as they do now. With 20 bytes left after a chunk header and a declared length of 21, the present code returns `Upright` from inside the loop. The new helper returns `nullopt`, which ends the loop and reaches the same final return. Fewer than 8 remaining bytes also end the loop in both forms. Nothing tries to resynchronise after a damaged chunk.

For a positive example, take an EXIF chunk of 32 bytes: the 6-byte prefix and a 26-byte little-endian TIFF structure whose IFD starts at 8 and has one orientation entry, a SHORT of count 1 with value 6. The present code moves `tiff` by 6 and reduces `tiffSize` to 26. `AfterExifPrefix` yields the same 26 bytes. In the IFD loop `fitting` is (26 - 8 - 2) / 12, which is 1, so the entry is read and both versions give `Turned90`. Without the prefix the chunk is 26 bytes long and `value_or` passes it through whole.

The IFD loop has the same mixture on a smaller scale. After its `continue` for other tags it checks type and count, reads the value and applies the range 1 to 8. I move that part to `OrientationInEntry`, so the loop only searches. One property must survive: the first entry with the orientation tag decides. If it has type LONG, or value 9, the result is `Upright` and a later entry with the same tag is not consulted. Returning the helper's result directly from the loop keeps that.

In the PNG reader only the interpretation after the CRC check changes, to a single call of `OrientationInChunk` with `body` and `length`. The check itself stays in front of it, so a chunk with a wrong CRC is still never interpreted. The JPEG loop keeps its conditions for SOS and for segments that are not whole, and an APP1 segment with some other content, such as XMP, still lets the walk continue to the next segment.

Since no result is supposed to change, the existing orientation tests are the main safety net, and each of them should pass as written. The cases I would want pinned down are the ones where the structure moves: a WebP with an odd-sized chunk before EXIF, an EXIF chunk of odd size at the very end without its pad byte, PNG and WebP blocks with and without the prefix, and an IFD with an unusable orientation entry followed by a good one. I still have to check which of these are already covered.

@@ -5,8 +5,10 @@
 #include "payload/image/JpegSegments.h"
 #include "payload/image/PngChunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 #include <zlib.h>
@@ -14,6 +16,8 @@
 namespace ovrano {
 
 namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
@@ -22,8 +26,13 @@
 
 constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
-bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t* prefix, std::size_t length) {
-    return size >= length && std::memcmp(data, prefix, length) == 0;
+// What follows "Exif\0\0" in a block that starts with it; nullopt when the block does not.
+std::optional<ByteSpan> AfterExifPrefix(ByteSpan block) {
+    if (block.size() < sizeof kExifPrefix ||
+        std::memcmp(block.data(), kExifPrefix, sizeof kExifPrefix) != 0) {
+        return std::nullopt;
+    }
+    return block.subspan(sizeof kExifPrefix);
 }
 
 // Reads 16 and 32-bit values in the byte order that the TIFF header names.
@@ -33,6 +42,23 @@
     std::uint32_t U32(const std::uint8_t* p) const { return little ? LittleEndian32(p) : BigEndian32(p); }
 };
 
+// The orientation that a whole IFD entry with the orientation tag holds.
+Orientation OrientationInEntry(const std::uint8_t* entry, ByteOrder order) {
+    // A SHORT of count 1 lies in the first two bytes of the entry's value field.
+    if (order.U16(entry + 2) != kTypeShort || order.U32(entry + 4) != 1) {
+        return Orientation::Upright;
+    }
+    const std::uint16_t value = order.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
+}
+
+// The orientation in the data of a PNG's eXIf or a WebP's EXIF chunk: a TIFF structure, before which
+// some writers keep the JPEG segment's "Exif\0\0".
+Orientation OrientationInChunk(ByteSpan data) {
+    const ByteSpan tiff = AfterExifPrefix(data).value_or(data);
+    return ReadExifOrientation(tiff.data(), tiff.size());
+}
+
 } // namespace
 
 Orientation ReadExifOrientation(const std::uint8_t* tiff, std::size_t size) {
@@ -59,30 +85,25 @@
     const std::size_t fitting = (size - ifd - 2) / kIfdEntrySize;
     const std::uint8_t* entry = tiff + ifd + 2;
     for (std::size_t i = 0; i < declared && i < fitting; ++i, entry += kIfdEntrySize) {
-        if (order.U16(entry) != kOrientationTag) {
-            continue;
-        }
-        // A SHORT of count 1 lies in the first two bytes of the entry's value field.
-        if (order.U16(entry + 2) != kTypeShort || order.U32(entry + 4) != 1) {
-            return Orientation::Upright;
-        }
-        const std::uint16_t value = order.U16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
+        if (order.U16(entry) == kOrientationTag) {
+            return OrientationInEntry(entry, order);
+        }
     }
     return Orientation::Upright;
 }
 
 Orientation ReadJpegOrientation(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+    const ByteSpan bytes(data, size);
     if (!StartsWithJpegSoi(bytes)) {
         return Orientation::Upright;
     }
     for (auto segment = NextJpegSegment(bytes, 2); segment && segment->marker != kJpegSos && segment->Whole();
          segment = NextJpegSegment(bytes, segment->End())) {
-        const std::span<const std::uint8_t> body = segment->body;
-        if (segment->marker == kJpegApp1 &&
-            StartsWith(body.data(), body.size(), kExifPrefix, sizeof kExifPrefix)) {
-            return ReadExifOrientation(body.data() + sizeof kExifPrefix, body.size() - sizeof kExifPrefix);
+        if (segment->marker != kJpegApp1) {
+            continue;
+        }
+        if (const std::optional<ByteSpan> tiff = AfterExifPrefix(segment->body)) {
+            return ReadExifOrientation(tiff->data(), tiff->size());
         }
     }
     return Orientation::Upright;
@@ -107,11 +128,7 @@
     if (crc != BigEndian32(body + length)) {
         return Orientation::Upright;
     }
-    // Some writers keep the JPEG segment's "Exif\0\0" before the TIFF header.
-    if (StartsWith(body, length, kExifPrefix, sizeof kExifPrefix)) {
-        return ReadExifOrientation(body + sizeof kExifPrefix, length - sizeof kExifPrefix);
-    }
-    return ReadExifOrientation(body, length);
+    return OrientationInChunk(ByteSpan(body, length));
 }
 
 // The orientation in the eXIf chunk of a PNG of `size` bytes, whose bytes `read(offset, out)` copies
@@ -137,6 +154,33 @@
     return orientation;
 }
 
+// A chunk of a WebP's RIFF container: a four-letter name, a little-endian size, the data and a pad
+// byte after an odd size.
+struct RiffChunk {
+    ByteSpan name;
+    ByteSpan data; // without the pad byte
+
+    bool Is(const char (&wanted)[5]) const { return std::memcmp(name.data(), wanted, 4) == 0; }
+};
+
+// Takes the chunk that `rest` starts with off it, pad byte included; nullopt, with `rest` as it was,
+// when the chunk's header or data does not lie within `rest`.
+std::optional<RiffChunk> TakeRiffChunk(ByteSpan& rest) {
+    constexpr std::size_t kChunkHeader = 8;
+    if (rest.size() < kChunkHeader) {
+        return std::nullopt;
+    }
+    const std::size_t length = LittleEndian32(rest.data() + 4);
+    const ByteSpan after = rest.subspan(kChunkHeader);
+    if (length > after.size()) {
+        return std::nullopt;
+    }
+    const RiffChunk chunk{rest.first(4), after.first(length)};
+    // The file may end without the pad byte of its last chunk.
+    rest = after.subspan(std::min(length + (length & 1), after.size()));
+    return chunk;
+}
+
 } // namespace
 
 Orientation ReadPngOrientation(const std::uint8_t* data, std::size_t size) {
@@ -154,32 +198,15 @@
 }
 
 Orientation ReadWebpOrientation(const std::uint8_t* data, std::size_t size) {
-    // "RIFF", the RIFF size, "WEBP", then chunks: a four-letter name, a little-endian size, the data
-    // and a pad byte after an odd size.
+    // "RIFF", the RIFF size, "WEBP", then chunks.
     constexpr std::size_t kRiffHeader = 12;
-    constexpr std::size_t kChunkHeader = 8;
     if (size < kRiffHeader || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) {
         return Orientation::Upright;
     }
-    std::size_t at = kRiffHeader;
-    while (size - at >= kChunkHeader) {
-        const std::uint64_t length = LittleEndian32(data + at + 4);
-        const std::size_t body = at + kChunkHeader;
-        if (length > size - body) {
-            return Orientation::Upright;
-        }
-        if (std::memcmp(data + at, "EXIF", 4) == 0) {
-            const std::uint8_t* tiff = data + body;
-            auto tiffSize = static_cast<std::size_t>(length);
-            if (StartsWith(tiff, tiffSize, kExifPrefix, sizeof kExifPrefix)) {
-                tiff += sizeof kExifPrefix;
-                tiffSize -= sizeof kExifPrefix;
-            }
-            return ReadExifOrientation(tiff, tiffSize);
-        }
-        at = body + static_cast<std::size_t>(length + (length & 1));
-        if (at > size) {
-            return Orientation::Upright;
+    ByteSpan rest(data + kRiffHeader, size - kRiffHeader);
+    while (const std::optional<RiffChunk> chunk = TakeRiffChunk(rest)) {
+        if (chunk->Is("EXIF")) {
+            return OrientationInChunk(chunk->data);
         }
     }
     return Orientation::Upright;
